The tests for the file picker's model exercise listing, choosing, activating, typing and navigating, but none of them calls `refresh()`. A refresh that did nothing, rebuilt the list from scratch or lost the choice would pass unnoticed. Cover a shown folder whose content changes on disk: files arriving and disappearing, a hidden arrival, the picture filter still in force, and a file that changes size. The tests should also show that the chosen file, an index held on its row and the current folder survive, so that a view keeps its place.

`refresh()` is public and invokable from QML, and its contract is one sentence: it reads the shown folder again. No slot in this test class calls it. Every check on the rows therefore follows a `goTo()`, an activation or a typed location, and an empty body for `refresh()` would leave the whole class passing. That is the gap I want to close, and it can be closed in the tests alone.

A refresh has to get more right than the names. A user has the picker open, saves a picture from somewhere else and asks for the folder again. The new file has to appear in its sorted place. The file chosen earlier has to stay chosen, and the view should not jump. The base class, `KeyedRowModel`, promises the last point: it goes from one list to the next with removes, moves, inserts and `dataChanged`, and without a reset.

I make the main case data-driven, as most of the other slots here are. Each data row says whether the picture filter is on, which files go, which files come, and the complete list expected afterwards. I spell out the complete list instead of checking for one name, because a refresh that appended the new file at the end would satisfy a membership check and still be wrong.

The arriving file in the first data row is `shot2.png`. The folder already holds `shot9.png` and `shot10.png`, and names are ordered with numbers by their value, so the new file must stand just before `shot9.png`. A plain text sort would put `shot10.png` first. This one row therefore pins both that the file is found and that a refresh sorts as the first listing does.

The other data rows cover a file that goes, one that goes while another comes, a hidden file that comes, and a refresh under the picture filter. In the hidden case the expected list is the untouched one, which guards against a second reading that forgets to leave hidden names out. In the filtered case `d.txt` and `d.png` arrive together while `A.png` goes, and only `d.png` may appear, between `c.JPG` and `shot9.png`.

In every data row I choose `c.JPG` before the folder changes and hold a `QPersistentModelIndex` on it. No data row creates or deletes that file, and it passes the picture filter, so it can serve all of them. After the refresh the held index must have the row that `c.JPG` has in the expected list, and it must still give the path of `c.JPG`.

The case where `b.txt` goes shows what this catches. Before the refresh, `c.JPG` is at row 6, after two folders and four files. With `b.txt` gone it belongs at row 5. A refresh that does nothing leaves twelve names against eleven expected, so the comparison of names fails. A refresh that resets the model could produce the right eleven names, but it would invalidate the held index and raise the count of `modelReset` from 0.

I count `modelReset` explicitly, although the held index would normally notice a reset as well. The count says directly what went wrong, whereas an invalid index reports only a row of -1. I do not count inserts and removes in these cases. How the base groups them into signals is its own affair, and the `QAbstractItemModelTester` in the fixture already watches that the signals fit the rows.

A changed size needs its own slot, because the names stay the same and the list comparison would prove nothing. The fixture writes `big.bmp` with 2048 bytes, which the listing test expects as "2.0 KB". I write the file again with 3072 bytes, exactly three times 1024, so the expected text is "3.0 KB" and no rounding is involved. `touch()` opens with `WriteOnly`, which truncates an existing file, so it can do the rewriting as it stands.

That slot also looks at the announcement. The base compares the roles of the shown row and the next one, and sends `dataChanged` with those that differ. One file with a new size must give one signal, on that row alone, naming `DetailRole` alone. Before the rewrite I refresh the untouched folder and expect no signal at all, because a refresh that announces every row each time would make every delegate update for nothing.

The choice has two sides: the list from `chosen()` and the `ChosenRole` of each row. The `choosing()` slot already checks the rows in both directions with a loop. I need the same loop after a refresh, so I move it into a helper, `checkChosenRows()`, which takes the expected paths. The comparison itself is unchanged, so `choosing()` loses no check. A failure inside the helper returns only from the helper, but it is still recorded against the running slot, which is how `touch()` behaves too.

A choice from another folder deserves a check as well, and `navigating()` already sets one up: it chooses `zeta/inner.png` and then goes up. I add a file there and refresh after the refused moves. The new file must be listed, `inner.png` must not be, the folder must be the one gone up to, and the choice must still be `zeta/inner.png`. This catches a refresh that drops every chosen path it cannot find among the rows, and one that reads a folder other than the one now shown.

I deliberately leave two situations without an expectation. One is a chosen file that is itself deleted before the refresh, and the other is a shown folder that disappears. The header does not say whether such a choice is dropped, nor what a refresh does when there is no folder left to read, so any value I wrote would be a guess. Those would probably have to be settled in the model first, and then pinned here.

Some care is needed so that the checks depend on the model and not on the machine. I use only new names whose place follows from rules that the listing already tests: a number by its value, and a first letter clearly between or after its neighbours. The size text has the same form as the one already expected. The signal checks need `QSignalSpy`, which I include by name along with `QPersistentModelIndex`, and nothing in the model has to change.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -34,6 +36,17 @@
     // Gives -1 for a name that is not listed, so a data row must name entries that the filter in
     // force shows.
     int rowOf(const QString &name) const { return int(names().indexOf(name)); }
+    // Holds the rows against the paths that should be chosen, in both directions: a chosen row must
+    // say so, and the others, folders included, must not.
+    void checkChosenRows(const QStringList &paths) const
+    {
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const QModelIndex row = m->index(i);
+            QCOMPARE(row.data(FileListModel::ChosenRole).toBool(),
+                paths.contains(row.data(FileListModel::PathRole).toString()));
+        }
+    }
+    // Writes over a file that is there already.
     // The default content is one byte; only a test that looks at the size needs more. A failed
     // QVERIFY returns from this helper alone, so init() goes on with the failure recorded.
     static void touch(const QString &path, const QByteArray &bytes = "x")
@@ -106,6 +119,82 @@
         // size.
         QVERIFY(m->index(0).data(FileListModel::IsFolderRole).toBool());
         QVERIFY(m->index(0).data(FileListModel::DetailRole).toString().isEmpty());
+    }
+
+    // Files go and come on disk while their folder is shown; reading it again brings the rows to what
+    // is there now, and a view keeps its place and the choice.
+    void refreshing_data()
+    {
+        QTest::addColumn<bool>("imagesOnly");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+        QTest::addColumn<QStringList>("shown");
+        // Not at the end: the new file stands where its number puts it.
+        QTest::newRow("a file comes")
+            << false << QStringList{} << QStringList{u"shot2.png"_s}
+            << QStringList{u"Alpha"_s, u"zeta"_s, u"a.gif"_s, u"A.png"_s, u"b.txt"_s, u"big.bmp"_s, u"c.JPG"_s,
+                   u"photo.webp.txt"_s, u"Readme.md"_s, u"readme.md"_s, u"shot2.png"_s, u"shot9.png"_s,
+                   u"shot10.png"_s};
+        QTest::newRow("a file goes")
+            << false << QStringList{u"b.txt"_s} << QStringList{}
+            << QStringList{u"Alpha"_s, u"zeta"_s, u"a.gif"_s, u"A.png"_s, u"big.bmp"_s, u"c.JPG"_s,
+                   u"photo.webp.txt"_s, u"Readme.md"_s, u"readme.md"_s, u"shot9.png"_s, u"shot10.png"_s};
+        QTest::newRow("one goes, another comes")
+            << false << QStringList{u"a.gif"_s} << QStringList{u"z.txt"_s}
+            << QStringList{u"Alpha"_s, u"zeta"_s, u"A.png"_s, u"b.txt"_s, u"big.bmp"_s, u"c.JPG"_s,
+                   u"photo.webp.txt"_s, u"Readme.md"_s, u"readme.md"_s, u"shot9.png"_s, u"shot10.png"_s, u"z.txt"_s};
+        QTest::newRow("a hidden file comes")
+            << false << QStringList{} << QStringList{u".later.png"_s}
+            << QStringList{u"Alpha"_s, u"zeta"_s, u"a.gif"_s, u"A.png"_s, u"b.txt"_s, u"big.bmp"_s, u"c.JPG"_s,
+                   u"photo.webp.txt"_s, u"Readme.md"_s, u"readme.md"_s, u"shot9.png"_s, u"shot10.png"_s};
+        QTest::newRow("pictures only")
+            << true << QStringList{u"A.png"_s} << QStringList{u"d.txt"_s, u"d.png"_s}
+            << QStringList{u"Alpha"_s, u"zeta"_s, u"a.gif"_s, u"big.bmp"_s, u"c.JPG"_s, u"d.png"_s, u"shot9.png"_s,
+                   u"shot10.png"_s};
+    }
+    void refreshing()
+    {
+        QFETCH(bool, imagesOnly);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        QFETCH(QStringList, shown);
+        m->setImagesOnly(imagesOnly);
+        QVERIFY(m->goTo(dir->path()));
+        // No data row touches "c.JPG", so it carries the choice and the held index through them all.
+        m->choose(rowOf(u"c.JPG"_s));
+        const QPersistentModelIndex held(m->index(rowOf(u"c.JPG"_s)));
+        QSignalSpy resets(m.get(), &QAbstractItemModel::modelReset);
+        for (const QString &name : std::as_const(gone))
+            QVERIFY(QFile::remove(at(name)));
+        for (const QString &name : std::as_const(come))
+            touch(at(name));
+        m->refresh();
+        QCOMPARE(names(), shown);
+        QCOMPARE(m->folder(), QDir::cleanPath(dir->path()));
+        // A reset would lose the held index, and with it a view's place in the list.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(held.row(), int(shown.indexOf(u"c.JPG"_s)));
+        QCOMPARE(held.data(FileListModel::PathRole).toString(), at(u"c.JPG"_s));
+        QCOMPARE(m->chosen(), QStringList{at(u"c.JPG"_s)});
+        checkChosenRows(m->chosen());
+    }
+    // A file that only changed its size keeps its row, and the size is all that is announced.
+    void refreshingSize()
+    {
+        QVERIFY(m->goTo(dir->path()));
+        const int row = rowOf(u"big.bmp"_s);
+        QSignalSpy changes(m.get(), &QAbstractItemModel::dataChanged);
+        // An untouched folder has nothing to announce.
+        m->refresh();
+        QCOMPARE(changes.count(), 0);
+        touch(at(u"big.bmp"_s), QByteArray(3072, 'x'));
+        m->refresh();
+        QCOMPARE(changes.count(), 1);
+        const QList<QVariant> change = changes.at(0);
+        QCOMPARE(change.at(0).toModelIndex().row(), row);
+        QCOMPARE(change.at(1).toModelIndex().row(), row);
+        QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{FileListModel::DetailRole});
+        QCOMPARE(m->index(row).data(FileListModel::DetailRole).toString(), u"3.0 KB"_s);
     }
 
     // A sequence of presses on rows, and the choice it leaves.
@@ -147,13 +236,7 @@
         // the members.
         QCOMPARE(m->chosen(), expected);
         // The rows show the choice.
-        for (int i = 0; i < m->rowCount(); ++i) {
-            const QModelIndex row = m->index(i);
-            // Checked in both directions: a chosen row must say so, and the others, folders
-            // included, must not.
-            QCOMPARE(row.data(FileListModel::ChosenRole).toBool(),
-                expected.contains(row.data(FileListModel::PathRole).toString()));
-        }
+        checkChosenRows(expected);
     }
 
     // Enter or a double click: a folder opens, a file answers with the choice and itself.
@@ -234,7 +317,7 @@
     }
 
     // Up, home and the typed "~"; the choice outlives the change of folder, and the next picker starts
-    // where this one stood.
+    // where this one stood. Reading the folder again moves nowhere and keeps the choice too.
     void navigating()
     {
         m->setMost(5);
@@ -252,6 +335,15 @@
         QVERIFY(!m->goTo(at(u"missing"_s)));
         QCOMPARE(m->folder(), QDir::cleanPath(dir->path()));
 
+        // The folder gone up to is the one read again, and the choice from "zeta" stays although no
+        // row here stands for it.
+        touch(at(u"later.txt"_s));
+        m->refresh();
+        QCOMPARE(m->folder(), QDir::cleanPath(dir->path()));
+        QVERIFY(rowOf(u"later.txt"_s) >= 0);
+        QCOMPARE(rowOf(u"inner.png"_s), -1);
+        QCOMPARE(m->chosen(), QStringList{at(u"zeta/inner.png"_s)});
+
         // A second model that has gone nowhere yet still knows the folder, so the place is kept
         // outside the single model. The last successful move was goUp(), and the two refused ones
         // after it did not count.
